The seal benchmark only times the check of a log that is intact. When a record has been changed, the check also has to say where the change is, and we have no figure for how long someone waits for that answer on a 10,000,000-record log. Please have the benchmark also report the time of checking the same sealed log after its last record has been changed, and make it obvious if such a check fails to find the log altered. The new figure is reported without a target. The existing intact figure should keep its name, target and way of measuring.

Today `SealFigures` builds one figure, `verify`, by calling `VerifySeal` five times on the untouched log. Each run is timed with `MillisecondsSince`, and the outcome is compared with `SealCheck::Outcome::Intact`. Any other outcome prints the check's message and replaces the sample with 1e9. The function then removes the work folder and returns `{verify}`, so the benchmark never times a check that has something to find.

That gap matters because the two checks probably do different work. `SealCheck` carries the number of the changed record, its line and the kind of change, and the seal holds a check sum for each line so that the changed one can be found. An intact log may be settled by comparing hashes and signatures, while an altered one probably needs a further walk through the lines. How `VerifySeal` divides that work still has to be checked, but a slowdown confined to the altered case would not show in the present figure.

I want the change in the last record, because a search from the front then has the whole log to get through. A change near the start could let such a search stop early and would make the figure look better than the worst case. The log and its seal already exist once the intact runs are over, so I can alter the log in place afterwards. Writing a second log would repeat the slow preparation for no benefit, and altering the log before the intact runs would spoil them.

`ChangeLastRecord` opens the log for reading and writing in binary mode and flips the lowest bit of the character two bytes before the end, which is the last one before the newline. If that character is `'4'` (0x34), it becomes `'5'` (0x35). The file keeps its size and its final newline, so this is a changed record and not a removed line or a cut-short file. The seal is not touched. The helper seeks again between the read and the write, since a file stream needs that when it switches direction.

If the file cannot be opened or read, the stream is in a failed state and the later `put` does nothing. I don't return a status for that. The log is then still intact, the check says so, and the outcome comparison reports that it did not find the log altered. That comparison is needed anyway, so a separate error path would only say the same thing twice.

Both figures need the same loop, so I move it into `TimeChecks`, which takes the expected outcome and the figure to fill. `keys.Key()` stays inside the timed part, because fetching the key once beforehand would slightly change what the existing figure measures. For an intact log, the old loop and the new helper both store the elapsed milliseconds. For an unexpected `Altered` outcome in the intact runs, both print "the check did not find the log intact" with the check's message and store 1e9. In the new runs the expectation is reversed: `Altered` keeps its measured time, while `Intact` prints "the check did not find the log altered" and stores 1e9.

I give the new figure a target of 0, which `Figure` defines as only reported. I have no basis yet for a limit, and borrowing the 2000 ms of the intact check would be a guess that could mark the benchmark as missed. Without a target, a wrong outcome cannot count as a miss, but five samples of 1e9 give a median of 1e9 ms, and the printed message explains it. `BenchLogger.cpp` loops over whatever `SealFigures` returns, so a second element needs no change there. The benchmark does take five more checks' worth of time.

A run should confirm that two figures come back, intact first, each with five samples, and that neither "did not find" message is printed. I compare only the outcome, although `record` should probably be 10,000,000 for this change. Pinning down the exact record is better left to a test of the verifier, where a small log is enough. Since `TimeChecks` names `SealCheck::Outcome` in its signature, I also include `seal/SealCheck.h` directly, and the file's opening comment now mentions both cases.

@@ -1,4 +1,4 @@
-// Checking a sealed log of ten million records.
+// Checking a sealed log of ten million records, intact and with its last record changed.
 #include "bench/SealFigures.h"
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "bench/LogGenerator.h"
+#include "seal/SealCheck.h"
 #include "seal/SealKeys.h"
 #include "seal/SealVerifier.h"
 #include "seal/SealWriter.h"
@@ -37,6 +38,34 @@
   (void)keys;
 }
 
+// Changes one character of the log's last record, the last before its '\n'; the log's size and
+// the seal beside it stay as they were. When the file cannot be changed the log stays intact,
+// which the checks that follow then report.
+void ChangeLastRecord(const std::string& log) {
+  std::fstream file(log, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-2, std::ios::end);
+  const int last = file.get();
+  file.seekp(-2, std::ios::end);
+  file.put(static_cast<char>(last ^ 1));
+}
+
+// Checks the log five times and keeps in `figure` how long each check took. A check that does
+// not come to `expected` is kept as 1e9 ms, so that it cannot pass for a good sample.
+void TimeChecks(const std::string& log, SealKeys& keys, SealCheck::Outcome expected,
+                Figure& figure) {
+  for (int run = 0; run < 5; ++run) {
+    const auto begun = std::chrono::steady_clock::now();
+    const SealCheck check = VerifySeal(log, keys.Key());
+    figure.samples.push_back(MillisecondsSince(begun));
+    if (check.outcome != expected) {
+      std::printf("  the check did not find the log %s: %s\n",
+                  expected == SealCheck::Outcome::Intact ? "intact" : "altered",
+                  check.message.c_str());
+      figure.samples.back() = 1e9;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Figure> SealFigures() {
@@ -57,15 +86,13 @@
               MillisecondsSince(start));
 
   Figure verify{"a 10,000,000-record sealed log checked (--verify)", "ms", {}, 2000};
-  for (int run = 0; run < 5; ++run) {
-    const auto begun = std::chrono::steady_clock::now();
-    const SealCheck check = VerifySeal(log, keys.Key());
-    verify.samples.push_back(MillisecondsSince(begun));
-    if (check.outcome != SealCheck::Outcome::Intact) {
-      std::printf("  the check did not find the log intact: %s\n", check.message.c_str());
-      verify.samples.back() = 1e9;
-    }
-  }
+  TimeChecks(log, keys, SealCheck::Outcome::Intact, verify);
+
+  // The last record, so that a search for the change has the whole log to go through.
+  Figure altered{"a 10,000,000-record log, last record changed (--verify)", "ms", {}, 0};
+  ChangeLastRecord(log);
+  TimeChecks(log, keys, SealCheck::Outcome::Altered, altered);
+
   std::filesystem::remove_all(work);
-  return {verify};
+  return {verify, altered};
 }
